The group-move tests repeat themselves in ways that hide what differs between cases. Literal group rows are spelled out call by call. The refused-moves test builds the tree twice for every case and needs a comment to explain why. Its row-changing callbacks receive the database that the fixture already owns, and two of them differ by one UserID. The edge-scroll test writes out the same drag-over and reading three times. Please tidy this up so that each row, case and pointer position reads as data. Rows, insertion order, expectations and covered cases must stay exactly the same.

The sample book is written by `Fill`, which does two jobs: it puts the rows into `paddress` and then calls `Build(kRights)`. Two tests want both, but `RefusedMovesChangeNothing` wants only the first. It has to put extra rows in place through `c.prepare` before the tree exists, and it needs the rights of the case, `c.rights`, instead of the full set.

Because the rows cannot be had without the tree, that test calls `Fill`, runs `prepare` and then calls `Build(c.rights)` to throw the first tree away. The comment in the loop admits this: the first tree lacks the rows of `prepare` and has the full rights, so it is built again. A reader has to work out that the first build has no effect on the result, which is a detour in a test whose point is what a refused move leaves behind.

I split the row-writing part off as `AddRows` and let `Fill` be `AddRows` followed by `Build(kRights)`. Tests that call `Fill` get the same rows and the same tree as before. The loop calls `AddRows`, then `prepare`, then `Build(c.rights)`, then `after`, which is the order the comments on the two `Case` members already promise. The explanatory comment goes away because there is nothing left to explain.

Take the case "target full". At present `Fill` makes a tree without the group '+', `prepare` adds UserID 30 and its fifty children, and the second `Build` makes the tree that the case really uses. With the split, the rows of the sample book and those fifty-one extra rows are written first, and one `Build` sees them all. The tree that `MoveGroup` works on comes from the same rows and the same rights either way; only the discarded build is gone.

Another way would be to give `Fill` parameters for the rights and for a callback that runs before the build. That would keep one function, but it would push the needs of a single test into the helper that the others call without arguments. Two small functions say the same thing more plainly.

The second repetition is in the literal rows. Each group is a full `books.Group` call with the table name and two `QStringLiteral` wrappers, so the code, name and UserID that matter are buried. I add a small aggregate, `GroupRow`, and a member `AddGroups` that takes a table and a list of such rows. The children of 乙 then stand directly below one another, and it is easy to check that ')(', '))' and ')+' leave ')*' free, as the comment there says.

`GroupRow` holds narrow strings, and `AddGroups` converts them with `QString::fromUtf8`. The row {"((", "甲一", 2} therefore reaches `books.Group` with the same code, name and UserID as today. Its creation time is the member's default, "2024-01-01 08:00:00", which is also the default argument of `Books::Group`. 甲 passes that very time explicitly today, so it can use the default as well, while the groups of 乙 keep their own times.

I want the insertion order to stay as it is, because the order in which the tree lists groups with equal times may depend on it. `AddGroups` walks its list from front to back, and I leave the contact rows between the group lists where they are, so the database receives the same sequence of inserts. That is also why I do not gather all groups into one table at the top, even though that would be shorter.

I do not force everything through the new helper. The chain under 丙 and the fifty children of '+' have computed codes, and a lone row such as 朋友 gains nothing from a list of one. Those stay as direct `books.Group` calls.

The callbacks in `Case` are the third point. `prepare` and `after` have the type `std::function<void(grouptest::Books&)>`, yet the loop always passes `books`, the fixture's own member. A test body is a member function of a class derived from the fixture, so a lambda can capture `this` and reach `books` and `AddGroups` itself. The parameter carries no information, and dropping it makes both types `std::function<void()>`.

With that, `fiftyBelowTwo` no longer needs a wrapper lambda that first adds the group '+' and then calls it. I fold the two into `addFullGroup`, which adds '+' with UserID 30 and then fills the codes '+(' to '+Y'. Its comment changes too, since the old one says that the case adds '+' first. The two deletions become `deleteRow(1)` and `deleteRow(5)`; the first still runs "delete from paddress where UserID=1" when `after` is called, and not when the table of cases is set up, because `deleteRow` only returns a lambda that holds the UserID by value.

The last place is the drag in the edge-scroll test. It makes three drag-overs at `height - 5` in a loop and then writes the same call and the same `seen.push_back` out twice more, for `height / 2` and for 10. Only the y coordinate differs. One loop over the five y values says that directly, and the first reading, taken before any drag-over, stays in front of it.

For a viewport 180 pixels high, the present lines pass y = 175 three times, then 90, then 10, and record the bar after each call. The new loop passes 175, 175, 175, 90 and 10 in that order with the same `x`, and also records after each call. `seen` therefore gets six values both ways, and the later comparison needs no change.

No new test is called for, since this concerns only how the tests are written. What has to hold is that each existing check keeps its expected value and every case stays in the table with its UserIDs, answer and message. The row comparisons guard the data well: a wrong code, name or UserID in one of the new lists would probably show up in the expected rows or outlines. A wrong creation time would be caught less surely, so I compare those by eye.

@@ -23,22 +23,42 @@
 // here.
 class TreeMove : public booktree::BookTree {
 protected:
+    // A group written out in a test; code and name are UTF-8. The time is the one that
+    // Books::Group gives by default.
+    struct GroupRow {
+        const char* code;
+        const char* name;
+        int userId;
+        const char* created = "2024-01-01 08:00:00";
+    };
+
+    // Adds the groups to a book's table in the order given.
+    void AddGroups(const char* table, std::initializer_list<GroupRow> rows)
+    {
+        for (const GroupRow& row : rows)
+            books.Group(table, QString::fromUtf8(row.code), QString::fromUtf8(row.name), row.userId, row.created);
+    }
+
     // Personal book: 甲 '(' with 甲一 '((' and contacts; 乙 ')' whose groups use '(' ')' '+';
-    // 丙 '*' with a group of 13 characters deep below it.
-    void Fill()
+    // 丙 '*' with a group of 13 characters deep below it. Only the rows: no tree is built.
+    void AddRows()
     {
         // A group's code is its parent's code plus one character, so 甲 '(' holds 甲一 '((', and a
         // contact carries the code of the group it lies in.
-        books.Group("paddress", QStringLiteral("("), QStringLiteral("甲"), 1, "2024-01-01 08:00:00");
-        books.Group("paddress", QStringLiteral("(("), QStringLiteral("甲一"), 2);
+        AddGroups("paddress", {
+            {"(", "甲", 1},
+            {"((", "甲一", 2},
+        });
         books.Contact("paddress", QStringLiteral("(("), QStringLiteral("张三"), 3, QStringLiteral("13800000003"));
         books.Contact("paddress", QStringLiteral("("), QStringLiteral("李四"), 4, QStringLiteral("13800000004"));
-        books.Group("paddress", QStringLiteral(")"), QStringLiteral("乙"), 5, "2024-01-02 08:00:00");
-        books.Group("paddress", QStringLiteral(")("), QStringLiteral("乙一"), 6, "2024-01-02 08:00:00");
-        books.Group("paddress", QStringLiteral("))"), QStringLiteral("乙二"), 7, "2024-01-03 08:00:00");
         // The children of 乙 use ')(', '))' and ')+', which leaves ')*' as the first free code; the
         // first test expects a moved group to land exactly there.
-        books.Group("paddress", QStringLiteral(")+"), QStringLiteral("乙三"), 8, "2024-01-04 08:00:00");
+        AddGroups("paddress", {
+            {")", "乙", 5, "2024-01-02 08:00:00"},
+            {")(", "乙一", 6, "2024-01-02 08:00:00"},
+            {"))", "乙二", 7, "2024-01-03 08:00:00"},
+            {")+", "乙三", 8, "2024-01-04 08:00:00"},
+        });
         books.Contact("paddress", QStringLiteral(")"), QStringLiteral("王五"), 9, QStringLiteral("13800000009"));
         books.Group("paddress", QStringLiteral("*"), QStringLiteral("丙"), 10, "2024-01-03 08:00:00");
         // Builds one chain under 丙. The level equals the code length, so the loop ends with 14
@@ -50,6 +70,12 @@
             books.Group("paddress", deep, QStringLiteral("层%1").arg(level), 100 + level);
         }
         books.Contact("paddress", QString(), QStringLiteral("赵六"), 20, QStringLiteral("13800000020"));
+    }
+
+    // The rows and the tree over them, for an account with all of kRights.
+    void Fill()
+    {
+        AddRows();
         Build(kRights);
     }
 };
@@ -99,16 +125,23 @@
         int node, target;          // UserIDs; -1: the book's root
         int answer;                // to the question, when it is asked
         const char* message;       // the refusal shown, if any
-        std::function<void(grouptest::Books&)> prepare;   // before the tree is built
-        std::function<void(grouptest::Books&)> after = {};   // once it is built
+        std::function<void()> prepare;   // before the tree is built
+        std::function<void()> after = {};   // once it is built
         uint32_t rights = kRights;
         Node book = Node::PersonalBook;
     };
-    // Uses up the codes '+(' to '+Y', fifty characters from 0x28 to 0x59, below the group '+' that
-    // the case adds first. A further child then finds no free code.
-    const auto fiftyBelowTwo = [](grouptest::Books& b) {
+    // Adds the group '+' and uses up the codes '+(' to '+Y' below it, fifty characters from 0x28
+    // to 0x59. A further child then finds no free code.
+    const auto addFullGroup = [this] {
+        books.Group("paddress", QStringLiteral("+"), QStringLiteral("满"), 30);
         for (int i = 0; i < 50; ++i)
-            b.Group("paddress", QStringLiteral("+") + QChar(u'(' + i), QStringLiteral("满%1").arg(i), 200 + i);
+            books.Group("paddress", QStringLiteral("+") + QChar(u'(' + i), QStringLiteral("满%1").arg(i), 200 + i);
+    };
+    // Makes the step that deletes one row of the personal book; the row goes when the step runs.
+    const auto deleteRow = [this](int userId) {
+        return [this, userId] {
+            books.Run(QStringLiteral("delete from paddress where UserID=%1").arg(userId));
+        };
     };
     const Case cases[] = {
         {"the root", -1, 5, 0, "对不起，根节点是不允许拖动的！", {}},
@@ -116,20 +149,11 @@
         {"onto its own child", 1, 2, 0, "对不起，不能拖向自己的子节点！", {}},
         {"answered No", 1, 5, platform::IDNO, nullptr, {}},
         {"codes too long", 10, 8, platform::IDYES, "对不起，拖到此处后用户组的层次太深，不能拖动！", {}},
-        {"target full", 1, 30, platform::IDYES, nullptr,
-         [&](grouptest::Books& b) {
-             b.Group("paddress", QStringLiteral("+"), QStringLiteral("满"), 30);
-             fiftyBelowTwo(b);
-         }},
-        {"dragged row gone", 1, 5, platform::IDYES, nullptr, {},
-         [](grouptest::Books& b) { b.Run(QStringLiteral("delete from paddress where UserID=1")); }},
-        {"target row gone", 1, 5, platform::IDYES, nullptr, {},
-         [](grouptest::Books& b) { b.Run(QStringLiteral("delete from paddress where UserID=5")); }},
+        {"target full", 1, 30, platform::IDYES, nullptr, addFullGroup},
+        {"dragged row gone", 1, 5, platform::IDYES, nullptr, {}, deleteRow(1)},
+        {"target row gone", 1, 5, platform::IDYES, nullptr, {}, deleteRow(5)},
         {"accounts without the right to modify", 41, 42, platform::IDYES, nullptr,
-         [](grouptest::Books& b) {
-             b.Group("users", QStringLiteral("("), QStringLiteral("销售部"), 41);
-             b.Group("users", QStringLiteral(")"), QStringLiteral("技术部"), 42);
-         },
+         [this] { AddGroups("users", {{"(", "销售部", 41}, {")", "技术部", 42}}); },
          {}, kRights & ~UserRights::RIGHT_MODIFY, Node::Accounts},
     };
     for (const Case& c : cases) {
@@ -138,14 +162,12 @@
         // "target full" would stay for the cases after it.
         books.Run(QStringLiteral("delete from paddress"));
         books.Run(QStringLiteral("delete from users"));
-        Fill();
+        AddRows();
         if (c.prepare)
-            c.prepare(books);
-        // Fill has already built a tree, but without the rows of prepare and with the full rights,
-        // so it is built again for the case.
+            c.prepare();
         Build(c.rights);
         if (c.after)
-            c.after(books);
+            c.after();
         // Taken after c.after has run, so a row deleted on purpose does not count as a change made
         // by the move.
         const QStringList rows = books.Rows("paddress") + books.Rows("users");
@@ -173,9 +195,11 @@
 
 TEST_F(TreeMove, TheHighlightFollowsTheSameBookOnly)
 {
-    books.Group("gaddress", QStringLiteral("("), QStringLiteral("客户"), 31);
-    books.Group("gaddress", QStringLiteral(")"), QStringLiteral("供应商"), 32);
-    books.Group("gaddress", QStringLiteral("*"), QStringLiteral("代理"), 33);
+    AddGroups("gaddress", {
+        {"(", "客户", 31},
+        {")", "供应商", 32},
+        {"*", "代理", 33},
+    });
     books.Group("paddress", QStringLiteral("("), QStringLiteral("朋友"), 1);
     Build(kRights);
     const QStringList before = books.Rows("paddress");
@@ -214,14 +238,11 @@
         CUserDropTarget* drop = tree->DropTarget();
         const int x = tree->viewport()->width() / 2;
         seen.push_back(bar->value());
-        for (int i = 0; i < 3; ++i) {
-            drop->OnDragOver(tree.get(), drag.mimeData(), Qt::NoModifier, QPoint(x, height - 5));
+        // Three times near the bottom, once in the middle, once near the top.
+        for (int y : {height - 5, height - 5, height - 5, height / 2, 10}) {
+            drop->OnDragOver(tree.get(), drag.mimeData(), Qt::NoModifier, QPoint(x, y));
             seen.push_back(bar->value());
         }
-        drop->OnDragOver(tree.get(), drag.mimeData(), Qt::NoModifier, QPoint(x, height / 2));
-        seen.push_back(bar->value());
-        drop->OnDragOver(tree.get(), drag.mimeData(), Qt::NoModifier, QPoint(x, 10));
-        seen.push_back(bar->value());
         return Qt::IgnoreAction;
     });
     tree->scrollToTop();
